Gamepads that report their D-pad as ordinary buttons, with no hat, have no usable point of view. The reading stays centred whichever way the D-pad is pushed, and the capabilities say that there is no point of view. A game that steers by it cannot be played on such a pad.

When SDL knows where all four D-pad directions of a hatless device are, we want the point of view to follow the D-pad, diagonals included, and the capabilities to report it. Devices with a hat must read as they do now, and D-pad presses must still appear in the button word.

The point of view has one source today. PlatformJoy_GetState sets state->pov only when SDL_JoystickNumHats is above zero, and PlatformJoy_GetCaps sets kJoyCapsHasPov and kJoyCapsPov4Dir under the same condition. A device with no hat therefore keeps the default pov, kJoyPovCentred, which is 65535, and it gets neither flag. That is right for a plain stick, but wrong for a pad that has a physical D-pad and reports it by another route. Some of SDL's own gamepad drivers present the D-pad as four buttons, so this is a normal case.

The raw joystick interface cannot tell me which buttons form the D-pad. Indices 11 to 14 are a common layout, but a fixed guess would turn unrelated buttons on some other device into directions. SDL's game controller interface holds that knowledge as a mapping for each device. I therefore want to ask it about the four directions and leave everything else on the joystick interface. Reading the whole device as a game controller would reorder axes and buttons for every game that already works.

Each slot then needs a second handle, an SDL_GameController beside the SDL_Joystick. I keep it in a parallel array, g_pads, which is null unless the slot's point of view comes from a D-pad. The rest of the code can then treat a non-null entry as meaning that the device has a usable D-pad. OpenPad upholds this: it returns a handle only when SDL_IsGameController accepts the device and all four D-pad buttons have a binding. Otherwise it closes what it opened and returns null.

I require all four directions because a partial D-pad would advertise a point of view that can never reach some of its angles. If a mapping binds the D-pad to axes instead of buttons, SDL_GameControllerGetButton still answers for it, so the point of view follows those axes. I think that is correct, because the mapping says that those axes are the D-pad. The axes themselves are still reported as before.

The pad is opened at the moment when the joystick of that slot is opened, and only if SDL_JoystickNumHats returns 0. A device with a hat never reaches OpenPad, so its readings cannot change and it does not cause the game controller subsystem to start. The attempt is made once per opened joystick, not on every query. One consequence is that a mapping which SDL learns later takes effect only when the slot is opened again.

Starting SDL_INIT_GAMECONTROLLER must not become a condition for reading a joystick. If I put it into the check at the top of Joystick, a failure there would make a working stick disappear. Inside OpenPad, a failed start costs only the D-pad: the function returns null, the joystick handle stays valid, and axes and buttons are read as before. The point of view then stays centred, exactly as it does today for that device.

The lifetime of the two handles needs care. The slot is closed in three places now: when the device is detached, when the instance id no longer matches, and in PlatformJoy_CloseAll. If one of them forgot the pad, the old device's controller handle would be left open after its slot was closed. I move the closing into CloseSlot, which closes both handles and nulls both entries, and I call it from all three places. In Joystick the local name joystick is a reference to the array element, so it becomes null when CloseSlot clears the slot, and the check before the open still works. SDL counts the opens of a device, so closing the pad first does not invalidate the joystick handle.

For the angle I do not want a second table. DpadToHat turns the four buttons into SDL hat bits, and HatToPov converts those as it does for a real hat. Both kinds of device then share one definition of the angles, clockwise from up. A hat cannot normally point up and down at once, but four separate buttons can be held that way on a worn or unusual pad. I let opposite directions cancel each other, so up and down together with left reads as left, and up with down alone gives no bits and reads as centred.

Take a hatless pad whose mapping puts up, down, left and right on button indices 11, 12, 13 and 14. With up held, the button word is 0x800 and pov is 65535 today. Afterwards the button word is still 0x800 and pov is 0. With up and right held, the button word is 0x4800 in both cases, while pov goes from 65535 to 4500. With nothing held, pov is 65535 before and after, so a resting pad still reads as centred.

The capabilities must agree with the reading, so PlatformJoy_GetCaps accepts either a hat or a non-null pad. For the same pad, the present code leaves 0x10 and 0x20 out of flags, and the new code adds both. I know that one of the script functions tests whether flags is nonzero, and another divides pov by 100.0 to get degrees. Both pick up the D-pad without being touched. The first can now answer 1 for a mapped pad whose axes alone set no flag, which is the intended result.

I leave the D-pad bits in the button word. Games written for these pads may already read the D-pad as button 12 and its neighbours, and masking those bits would break them for no gain. A game that listens to both the buttons and the point of view will see one press twice, but a game for such a pad has had to choose the buttons until now.

Tests should use a hatless device with a full D-pad mapping and check the four directions, a diagonal, the opposite pair and the rest position, together with both flags and the unchanged button word. A hatless device without a mapping should stay at 65535 with neither flag, and a device with a hat should still report the hat. I would also replace a mapped pad with an unmapped stick in the same slot, to show that the old D-pad does not linger. SDL's virtual joysticks can probably drive these cases, but whether the SDL version in use gives them a mapping still has to be checked.

@@ -2,7 +2,8 @@
  * Reads up to two joysticks through SDL on request, with no event loop needed. Both queries fetch
  * their device through one helper, which starts the joystick subsystem if necessary and keeps the
  * handle table in step with what is plugged in. The handles stay open between calls until they are
- * closed together.
+ * closed together. A device without a hat takes its point of view from its D-pad when SDL has a game
+ * controller mapping that says where the D-pad is.
  */
 #include "platform/input/PlatformJoysticks.h"
 
@@ -17,6 +18,40 @@
 // Open handles by joystick number; null means the slot is closed.
 std::array<SDL_Joystick*, kPlatformJoysticks> g_joysticks{};
 
+// The same devices opened as game controllers, where the point of view comes from a D-pad; null
+// for every other slot.
+std::array<SDL_GameController*, kPlatformJoysticks> g_pads{};
+
+constexpr SDL_GameControllerButton kDpadButtons[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+
+// Closes both handles of a slot and leaves them null.
+void CloseSlot(int number)
+{
+    if (g_pads[number] != nullptr) SDL_GameControllerClose(g_pads[number]);
+    g_pads[number] = nullptr;
+    if (g_joysticks[number] != nullptr) SDL_JoystickClose(g_joysticks[number]);
+    g_joysticks[number] = nullptr;
+}
+
+// Opens the SDL device `index` as a game controller. Null unless its mapping
+// covers all four D-pad directions; the joystick itself works without it.
+SDL_GameController* OpenPad(int index)
+{
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return nullptr;
+    if (!SDL_IsGameController(index)) return nullptr;
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (pad == nullptr) return nullptr;
+    for (SDL_GameControllerButton button : kDpadButtons)
+    {
+        if (SDL_GameControllerGetBindForButton(pad, button).bindType != SDL_CONTROLLER_BINDTYPE_NONE) continue;
+        SDL_GameControllerClose(pad);
+        return nullptr;
+    }
+    return pad;
+}
+
 // Opens joystick `number` (the SDL device of that index) and keeps it open
 // while it stays attached.
 SDL_Joystick* Joystick(int number)
@@ -26,23 +61,34 @@
     // Refreshes attachment and readings, so the checks below and the caller see the present state.
     SDL_JoystickUpdate();
     SDL_Joystick*& joystick = g_joysticks[number];
-    if (joystick != nullptr && !SDL_JoystickGetAttached(joystick))
-    {
-        SDL_JoystickClose(joystick);
-        joystick = nullptr;
-    }
+    if (joystick != nullptr && !SDL_JoystickGetAttached(joystick)) CloseSlot(number);
     if (number >= SDL_NumJoysticks()) return nullptr;
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(number);
     // SDL's device indices shift when a stick is unplugged, so the slot may hold a different
     // device from the one now at this index; the instance id tells them apart.
-    if (joystick != nullptr && SDL_JoystickInstanceID(joystick) != id)
+    if (joystick != nullptr && SDL_JoystickInstanceID(joystick) != id) CloseSlot(number);
+    // A failed open leaves the slot null, and the next call tries again.
+    if (joystick == nullptr)
     {
-        SDL_JoystickClose(joystick);
-        joystick = nullptr;
+        joystick = SDL_JoystickOpen(number);
+        // A hat is read directly; only a device without one needs its D-pad.
+        if (joystick != nullptr && SDL_JoystickNumHats(joystick) == 0) g_pads[number] = OpenPad(number);
     }
-    // A failed open leaves the slot null, and the next call tries again.
-    if (joystick == nullptr) joystick = SDL_JoystickOpen(number);
     return joystick;
+}
+
+// The D-pad as SDL hat bits. Its directions are separate buttons, so opposite
+// ones can be held together; they cancel out.
+uint8_t DpadToHat(SDL_GameController* pad)
+{
+    bool up = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
+    bool down = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0;
+    bool left = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
+    bool right = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
+    uint8_t hat = SDL_HAT_CENTERED;
+    if (up != down) hat |= up ? SDL_HAT_UP : SDL_HAT_DOWN;
+    if (left != right) hat |= left ? SDL_HAT_LEFT : SDL_HAT_RIGHT;
+    return hat;
 }
 
 // Angles run clockwise from up in hundredths of a degree: right is 9000, left 27000.
@@ -88,7 +134,11 @@
     // Button index 0 sets bit 0; the cap of 32 keeps the shift inside the word.
     for (int i = 0; i < buttons; ++i)
         if (SDL_JoystickGetButton(joystick, i)) state->buttons |= 1u << i;
-    if (SDL_JoystickNumHats(joystick) > 0) state->pov = HatToPov(SDL_JoystickGetHat(joystick, 0));
+    // D-pad presses stay in the button word as well.
+    if (SDL_JoystickNumHats(joystick) > 0)
+        state->pov = HatToPov(SDL_JoystickGetHat(joystick, 0));
+    else if (g_pads[number] != nullptr)
+        state->pov = HatToPov(DpadToHat(g_pads[number]));
     return true;
 }
 
@@ -105,16 +155,14 @@
     caps->flags = 0;
     for (int i = 0; i < caps->axes; ++i)
         caps->flags |= kAxisFlags[i];
-    if (SDL_JoystickNumHats(joystick) > 0) caps->flags |= kJoyCapsHasPov | kJoyCapsPov4Dir;
+    if (SDL_JoystickNumHats(joystick) > 0 || g_pads[number] != nullptr)
+        caps->flags |= kJoyCapsHasPov | kJoyCapsPov4Dir;
     return true;
 }
 
 // Clearing each slot lets a later query open the device again.
 void PlatformJoy_CloseAll()
 {
-    for (SDL_Joystick*& joystick : g_joysticks)
-    {
-        if (joystick != nullptr) SDL_JoystickClose(joystick);
-        joystick = nullptr;
-    }
+    for (int number = 0; number < kPlatformJoysticks; ++number)
+        CloseSlot(number);
 }
